On the time ruler, labels run into each other once the minutes need more than two digits. The layout reserves a fixed 30 pixels per label, which suits "mm:ss" but not "120:00". Beyond the largest label step, long ranges on a narrow ruler pile up labels as well.

When the ruler is painted, its labels should not overlap each other or the maximum's label at the right end. Labels that remain should be evenly spaced, and the ticks and the maximum's label should stay. The marks that VKTComputeMarks returns must not change, and rulers whose labels already fit should look as they do now.

OnPaint takes the client rectangle, passes its right edge to VKTComputeMarks and hands the result straight to VKTDrawRulerMarks. At no point between layout and drawing does it ask how wide a label really is. The layout works from kPixelsPerLabel, which is 30, and from kLabelRoom, which is 51. Both are fixed numbers, and both are probably chosen with a five-character label such as "45:00" in mind.

That assumption fails in two ways. First, the minutes are not limited to two digits, so a range of 100 minutes or more produces six-character labels, and these are probably wider than 30 pixels in the font used. Second, kSteps ends at 1800 and kLastStep is 3600, so there is no larger step to fall back on. Once the range is long enough for the width, even hourly labels get less than 30 pixels each.

Take a range of 0 to 12000 seconds with 300 pixels between the first and the last tick. At 30 pixels per label the step is 1200 seconds, and the labels start 30 pixels apart. Suppose a digit is 6 pixels wide and the colon 3, so "100:00" takes 33 pixels. That label starts at 150 and ends at 183, while "120:00" starts at 180, so they overlap by 3 pixels. With the new code a stride of 1 is rejected and a stride of 2 is accepted. The ruler then shows 00:00, 40:00, 80:00, 120:00 and 160:00, plus 200:00 at the right end.

A longer range shows the other failure. With 180000 seconds on 400 usable pixels, the step is 3600 and the labels start only 8 pixels apart, so today they are drawn on top of each other. With the same digit widths, a seven-character label takes 39 pixels. The first stride that clears it is 5, which puts the remaining labels 40 pixels apart.

I could raise kPixelsPerLabel or extend kSteps, but I reject both. A larger constant would change the step for ordinary short pieces, whose labels fit today, and it would still be a guess about the font. More steps would change what VKTLabelStep returns, and its documented contract is to return 3600 when none of the steps up to 1800 fits. The existing tests also check that function's result directly, so the step choice stays as it is.

The real width is known only where a device context is available, and that is in OnPaint. VKTComputeMarks takes only the client's right edge, so I keep it free of measuring, and its results stay the same. The thinning is therefore a separate pass over the finished marks, placed between the layout and the drawing. It lives in the unnamed namespace, so the class declaration does not need to change.

Measuring is useful only in the font that the labels are drawn in. VKTDrawRulerMarks is documented as using the stock variable-pitch font, which I take to be ANSI_VAR_FONT. OnPaint selects that font before measuring, inside a SaveDC and RestoreDC pair, so the drawing routine receives the context in the state it would have had without the measuring.

For the choice of labels, a simple left-to-right pass that drops whatever collides is tempting. It gives uneven results, however, because narrow labels at the start would all survive while only some of the wider ones later on would. A ruler that reads 80, 100, 140 is harder to use than one with a constant interval. I look instead for the smallest stride at which each kept label starts at or after the end of the previous kept one. Labels that merely touch are accepted, so a ruler whose labels already fit gets a stride of 1 and loses nothing.

The maximum's label needs separate handling. It is right-aligned at ClientRight, so its span runs to the left from there, and a wide one can reach past the space that kLabelRoom leaves. Step labels that extend into that span are dropped before the stride is chosen, so a collision at the right end does not thin the whole ruler. This relies on the end mark being the last element of the vector, which is already the case, and a comment in VKTComputeMarks now says so. Only the Label of a mark is emptied, and since VKTRulerMark documents an empty label as a tick without text, the ticks remain.

The edge cases are harmless. The end mark is pushed after the loop, so the vector always has an element and taking the size minus one is safe. If it is the only mark, there is nothing to thin. The stride search always terminates, because a stride at least as large as the number of candidate labels leaves nothing to compare. The cost is modest too: each label is measured once, and a stride that is too small usually fails after a few comparisons.

A test should paint the 12000-second range at a client width of 319 and check that the text at the neighbouring steps no longer overlaps, while the ticks at those steps are still drawn. It should also paint a short range whose labels fit and check that the picture equals one drawn directly from the marks of VKTComputeMarks. One thing still has to be checked: that the drawing routine really selects ANSI_VAR_FONT, because the measured widths are only right for the font in which the labels are drawn.

@@ -1,8 +1,8 @@
 /*
  * Lays out and draws a time ruler. Each paint computes the marks afresh from the stored range and
- * the current client width, picking a label step first and then placing ticks and labels, and
- * passes them to the shared drawing routine. VKTInitInTimeScale must have set the range before a
- * paint can show it.
+ * the current client width, picking a label step first and then placing ticks and labels. It then
+ * measures the labels, leaves out those that would overlap and passes the marks to the shared
+ * drawing routine. VKTInitInTimeScale must have set the range before a paint can show it.
  */
 #include "dialogs/VKTTimeScale.h"
 
@@ -11,14 +11,73 @@
 #include "platform/drawing/DC.h"
 #include "platform/drawing/GdiTypes.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 constexpr int kSteps[] = {1, 2, 5, 10, 15, 20, 30, 60, 120, 300, 600, 900, 1200, 1800};
 constexpr int kLastStep = 3600;
+// Enough for two digits on each side of the separator. Wider labels are thinned out by
+// VKTThinLabels when the ruler is painted.
 constexpr int kPixelsPerLabel = 30;
-// The labels start this far left of their tick; a label is left out when it would end within
+// The labels start this far left of their tick; a label is left out when its tick lies within
 // kLabelRoom of the right edge, where the maximum's label goes.
 constexpr int kLabelOffset = 9;
 constexpr int kLabelRoom = 51;
+
+// The client pixels from Left up to, but not including, Right that a label's text covers.
+struct VKTLabelSpan {
+    int Left = 0;
+    int Right = 0;
+};
+
+// The span of each mark's label, in the font selected into pDC.
+std::vector<VKTLabelSpan> VKTMeasureLabels(const plat::DC* pDC, const std::vector<VKTRulerMark>& marks) {
+    VKT_ROUTINE_INFO_STATIC();
+    std::vector<VKTLabelSpan> spans;
+    spans.reserve(marks.size());
+    for (const VKTRulerMark& mark : marks) {
+        const int width = pDC->GetTextExtent(mark.Label).cx;
+        const int left = mark.Align == plat::TA_RIGHT ? mark.LabelX - width : mark.LabelX;
+        spans.push_back({left, left + width});
+    }
+    return spans;
+}
+
+// Whether the labels 0, Stride, 2 * Stride, ... below Count do not overlap; touching is allowed.
+bool VKTLabelsFit(const std::vector<VKTLabelSpan>& spans, std::size_t Count, std::size_t Stride) {
+    VKT_ROUTINE_INFO_STATIC();
+    for (std::size_t i = Stride; i < Count; i += Stride) {
+        if (spans[i].Left < spans[i - Stride].Right) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Empties the labels that would overlap another one and keeps their ticks. The last mark is the
+// maximum's, and its label always stays.
+void VKTThinLabels(const plat::DC* pDC, std::vector<VKTRulerMark>& marks) {
+    VKT_ROUTINE_INFO_STATIC();
+    const std::vector<VKTLabelSpan> spans = VKTMeasureLabels(pDC, marks);
+    const std::size_t last = marks.size() - 1;
+    // Only the labels that end before the maximum's label begins are candidates.
+    std::size_t count = 0;
+    while (count < last && !marks[count].Label.IsEmpty() && spans[count].Right <= spans[last].Left) {
+        ++count;
+    }
+    // One stride for the whole ruler keeps the labels evenly spaced. The search ends at the latest
+    // when the stride reaches count, as only the first label is left then.
+    std::size_t stride = 1;
+    while (!VKTLabelsFit(spans, count, stride)) {
+        ++stride;
+    }
+    for (std::size_t i = 0; i < last; ++i) {
+        if (i >= count || i % stride != 0) {
+            marks[i].Label.Empty();
+        }
+    }
+}
 } // namespace
 
 VKTTimeScale::VKTTimeScale() {
@@ -82,6 +141,7 @@
         }
         marks.push_back(mark);
     }
+    // The maximum's mark is always there and always the last one; VKTThinLabels relies on both.
     VKTRulerMark end;
     end.TickX = ClientRight - 10;
     end.Label = VKTLabelOf(maximum);
@@ -95,5 +155,11 @@
     VKT_ROUTINE_INFO();
     plat::Rect client;
     GetClientRect(&client);
-    VKTDrawRulerMarks(pDC, VKTComputeMarks(client.right));
+    std::vector<VKTRulerMark> marks = VKTComputeMarks(client.right);
+    // The labels have to be measured in the font that VKTDrawRulerMarks draws them with.
+    const int saved = pDC->SaveDC();
+    pDC->SelectStockObject(plat::ANSI_VAR_FONT);
+    VKTThinLabels(pDC, marks);
+    pDC->RestoreDC(saved);
+    VKTDrawRulerMarks(pDC, marks);
 }
